When the shared-memory path of the X11 capture goes wrong, it says nothing about why. A refused segment, a rejected attachment, a missing pixmap or a failed read of the pixels just leads to a null result or a slower fallback, so nobody can tell a shared-memory limit from a server error. Have these failures reported in the capture logging category, with the system's reason or the X error's codes. Where the capture may still carry on another way, informational level is enough. When the frozen screen's pixels are finally lost, it should be a warning. Capture results must stay as they are.

The failures in this code already carry their reasons, but the code throws those reasons away. In `Segment::make`, a negative `shmget` result and a `shmat` result of -1 both return `nullptr` without looking at `errno`. When the server rejects the attachment, the `xcb_generic_error_t` is freed unread. `readShm` does the same before it returns `ShmRead::Failed`, and so does the check of the pixmap that the screen is frozen in. Three quite different causes inside `make` therefore look identical to its callers, and none of them leaves a trace.

`awaitPixels` loses the most. If the MIT-SHM read fails, it frees the error and tries a plain `GetImage` into the same memory. That second request passes `nullptr` for its error, so even the server's answer is discarded. If the reply is missing or too short, `read` is simply false. By then the pixmap is the place the pixels were to come from, and it is freed right afterwards, so this is the failure where a diagnosis matters most.

`Snapshot.h` already declares `lcCapture` and describes it as showing warnings only unless more is asked for. That settles the levels. A refused segment, a refused pixmap and a failed shared-memory read go out through `qCInfo`, because the capture can probably go on through plain `GetImage`, and a user should not see noise for that. `ShmRead::Failed` is handled by the caller of `readShm`, which knows whether it is fatal, so I keep that one at info as well. Only the failure of the second read in `awaitPixels` becomes a `qCWarning`, since no further attempt follows it there.

I could widen the return values to carry the reason, but `make` returns a plain `shared_ptr` and `readShm` returns an enum declared in the header, so other code would have to change for what is only a diagnostic. Logging at the point of failure is also where `errno` and the X error still exist. Five places format an X error, so one small local function, `xErrorText`, turns it into text with the error code and the major and minor request codes. I leave the codes as numbers, because extension request numbers are assigned by the server and a fixed table of names would not cover them.

Two details about lifetimes need care. `shmctl` runs between `shmat` and the check of its result and may overwrite `errno`, so the value has to be saved directly after `shmat`. After `shmget` I also copy `errno` before entering the logging macro, which may run other code first. Each X error must be formatted before `std::free`, and the error pointer in `awaitPixels` must be reset before the second request reuses it. The error pointer can also be null when a reply is missing, for example when the connection is broken, so `xErrorText` has to accept null and say that no reply came.

Take a 1920 by 1080 screen with 32-bit pixels and no row padding, which needs 8294400 bytes. If `shmget` fails with `ENOSPC`, the present code returns `nullptr` silently. With the new lines it still returns `nullptr`, but an enabled info level shows `shmget of 8294400 bytes failed:` followed by the system's text for `ENOSPC`. For the second case, suppose both reads in `awaitPixels` fail and the plain one gets `BadAlloc`, which is error 11 on core request 73. Today `read` is false and nothing is said. Afterwards `read` is still false, and a warning ends in `X error 11 (request 73.0)`.

A reply that arrives but is too short needs its own message, because there is no X error to print in that case. I keep the data length in a variable so that the comparison with `size` and the message use the same number. The condition for copying is unchanged: an image must exist and its length must be at least `size`.

A test should pin down that the results do not change: a failed `make` still gives null, and a successful fallback still fills the segment without a warning. With both reads made to fail, it should expect one warning in the capture category. Forcing these errors needs a server or a stub that refuses requests, so the shared-memory limit is probably the easiest case to provoke by hand.

@@ -3,6 +3,8 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <sys/ipc.h>
@@ -11,6 +13,21 @@
 namespace capture {
 
 using namespace x11;
+
+namespace {
+
+// An X error for the log; null when no reply came at all, as on a broken connection.
+QString xErrorText(const xcb_generic_error_t* error)
+{
+    if (!error)
+        return QStringLiteral("no reply from the X server");
+    return QStringLiteral("X error %1 (request %2.%3)")
+        .arg(static_cast<int>(error->error_code))
+        .arg(static_cast<int>(error->major_code))
+        .arg(static_cast<int>(error->minor_code));
+}
+
+} // namespace
 
 X11Snapshot::Segment::~Segment()
 {
@@ -28,12 +45,18 @@
     xcb_connection_t* c, std::size_t size)
 {
     const int shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (shmid < 0)
+    if (shmid < 0) {
+        const int cause = errno;
+        qCInfo(lcCapture, "shmget of %zu bytes failed: %s", size, std::strerror(cause));
         return nullptr;
+    }
     void* address = shmat(shmid, nullptr, 0);
+    const int mapError = errno; // shmctl may change it
     shmctl(shmid, IPC_RMID, nullptr);
-    if (address == reinterpret_cast<void*>(-1))
+    if (address == reinterpret_cast<void*>(-1)) {
+        qCInfo(lcCapture, "shmat of %zu bytes failed: %s", size, std::strerror(mapError));
         return nullptr;
+    }
     // Not made present here (MADV_POPULATE_WRITE): the server's first writes fault the pages
     // in all the same, and this process reads only the few that the loupe shows.
     auto segment = std::make_shared<Segment>();
@@ -42,6 +65,8 @@
     const xcb_shm_seg_t id = xcb_generate_id(c);
     if (xcb_generic_error_t* error = xcb_request_check(
             c, xcb_shm_attach_checked(c, id, static_cast<std::uint32_t>(shmid), 0))) {
+        qCInfo(lcCapture, "the X server did not attach the shared segment: %s",
+            qUtf8Printable(xErrorText(error)));
         std::free(error);
         return nullptr; // unmapped by the destructor; the server has nothing to detach
     }
@@ -73,6 +98,8 @@
             ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment->id, 0),
         &error));
     if (!reply) {
+        qCInfo(lcCapture, "MIT-SHM could not read %dx%d pixels at %d,%d: %s", bitmap.width,
+            bitmap.height, x, y, qUtf8Printable(xErrorText(error)));
         std::free(error);
         return ShmRead::Failed;
     }
@@ -136,6 +163,8 @@
     std::shared_ptr<Segment> segment
         = Segment::make(c, static_cast<std::size_t>(bitmap.bytesPerLine) * bitmap.height);
     if (xcb_generic_error_t* error = xcb_request_check(c, made)) {
+        qCInfo(lcCapture, "the X server made no %dx%d pixmap to freeze the screen in: %s",
+            bitmap.width, bitmap.height, qUtf8Printable(xErrorText(error)));
         std::free(error);
         return {};
     }
@@ -182,17 +211,30 @@
         xcb_shm_get_image(
             c, frozen, 0, 0, width, height, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment->id, 0),
         &error));
-    std::free(error);
     bool read = reply != nullptr;
     if (!read) {
+        qCInfo(lcCapture, "MIT-SHM could not read the frozen screen, trying GetImage: %s",
+            qUtf8Printable(xErrorText(error)));
+        std::free(error);
+        error = nullptr;
         // As SnapWindow falls back: through the connection instead, into the same pixels.
         XcbReply<xcb_get_image_reply_t> image(xcb_get_image_reply(c,
             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, frozen, 0, 0, width, height, ~0u),
-            nullptr));
+            &error));
         const auto size = static_cast<std::size_t>(segment->bytesPerLine) * segment->height;
-        read = image && static_cast<std::size_t>(xcb_get_image_data_length(image.get())) >= size;
-        if (read)
+        const std::size_t length
+            = image ? static_cast<std::size_t>(xcb_get_image_data_length(image.get())) : 0;
+        read = image && length >= size;
+        if (read) {
             std::memcpy(segment->address, xcb_get_image_data(image.get()), size);
+        } else if (image) {
+            qCWarning(lcCapture, "GetImage gave only %zu of the frozen screen's %zu bytes",
+                length, size);
+        } else {
+            qCWarning(lcCapture, "GetImage could not read the frozen screen either: %s",
+                qUtf8Printable(xErrorText(error)));
+        }
+        std::free(error);
     }
     xcb_free_pixmap(c, frozen);
     xcb_flush(c);
